The key chord tests only try a hand-picked set of keys. A key outside that set, such as W or M, could land in the wrong row or bit and no test would fail. The tests should pin the place in the matrix of every key on the 40-key Spectrum keyboard, in both arrow modes, and what a fully held row gives. They should also cover an arrow held with another key in a row it uses, and show that no printable character other than a letter or digit counts as a key by itself.

The mapping from key words to matrix positions is a table of forty independent facts. A mistake in one of them, for example two letters swapped within a row, affects only those two keys. Tests that choose a few interesting chords can therefore all pass while another key is wrong. The user of a machine with a wrong entry gets a different letter from the one asked for, with no error, because both words are valid.

The public contract is definite enough to test completely. `parse_key_chord` accepts the letters, the digits, "enter", "space" and the two shift words. It returns one byte per half-row, active low, where `0xFF` means that no key in that row is down. The Spectrum has eight half-rows of five keys, so each key has exactly one row and one bit. The expected result for a single key is then `kNoKeys` with that one bit cleared.

I could extend the existing list of chords with one entry per key, each with a hand-written byte. That would add many near-identical lines, and a reader would have to decode values such as `0xF7` to see which position is meant. I prefer to write the keyboard once as `kKeyboard`, an eight by five table of words where the first index is the row and the second is the bit. A reader can compare that table with a keyboard diagram directly, and the expected byte follows from the position. The helper `key_at` computes it as `0xFF ^ (1 << bit)` and passes it to the existing `rows` helper, so the comparison still covers the whole matrix.

The table has to be independent of the parser, otherwise the test would only confirm that the parser agrees with itself. I write it from the hardware layout. Five-key rows start at the outer edge of the keyboard, which is why the row with the digit 0 runs 0, 9, 8, 7, 6 and the row with P runs P, O, I, U, Y. This agrees with the arrow expectations already present: "right" is the digit 8 and clears bit 2 of row 4, giving `0xFB`, and "UP" is the digit 7 and clears bit 3, giving `0xF7`.

As an example, take "w". It is at row 2, bit 1 of the table, so the new test expects row 2 to be `0xFD` and the other seven rows to stay `0xFF`. If the parser had W and E swapped, the result for "w" would be `0xFB` in row 2 and the comparison would fail. The failure message includes the word and the arrow mode, since a loop over eighty combinations is of little use if it does not say which one went wrong.

I run the single-key test in both `ArrowKeys` modes. The mode should change only what the arrow words press, so a plain "5" or "8" must stay bare under `SpectrumCursor`. One existing case states this for "6", and the loop extends the same expectation to the other digits and to the letters.

Combining keys needs its own check, because a parser could place each key correctly and still overwrite the byte when a second key arrives in the same row. The comment on the existing chord test explains that a+s+d+f+g clears the five low bits and gives `0xE0`. The same arithmetic holds for every row, so I build one chord per row from `kKeyboard` and expect `0xE0` in that row alone.

The arrows deserve two more cases, because in `SpectrumCursor` mode one word touches two rows. For "z+left", row 0 holds both Z and the CAPS SHIFT that belongs to the arrow, so `0xFD` and `0xFE` combine to `0xFC`, while row 3 is `0xEF`. If the arrow assigned row 0 instead of clearing a bit in it, Z would disappear and the byte would be `0xFE`. For "up+right", both digits are in row 4 and give `0xF3`, and the shared CAPS SHIFT leaves row 0 at `0xFE`.

On the refusal side, the present list tries "." and "+" as single punctuation characters. I keep that list as it is and add a loop from the space character to "~" that skips letters and digits and expects no result for the rest. This covers the space character itself, which must not act as the word "space", and neighbours of the digit range such as ":" and "/", where an off-by-one range comparison would show. I stay within printable ASCII, because `std::isalnum` gives a clear answer there in the default locale. The parser itself needs no change for any of this.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace frontend::zqp {
 namespace {
 
@@ -16,6 +20,23 @@
     KeyMatrix matrix = kNoKeys;
     for (const auto& [row, value] : changed) matrix[static_cast<std::size_t>(row)] = value;
     return matrix;
+}
+
+// The words of the 40 keys, each at its place: the first index is the row, the second the bit.
+constexpr std::string_view kKeyboard[8][5] = {
+    {"caps", "z", "x", "c", "v"},
+    {"a", "s", "d", "f", "g"},
+    {"q", "w", "e", "r", "t"},
+    {"1", "2", "3", "4", "5"},
+    {"0", "9", "8", "7", "6"},
+    {"p", "o", "i", "u", "y"},
+    {"enter", "l", "k", "j", "h"},
+    {"space", "sym", "m", "n", "b"},
+};
+
+// The matrix with only the key at the given place held.
+KeyMatrix key_at(int row, int bit) {
+    return rows({{row, static_cast<std::uint8_t>(0xFF ^ (1 << bit))}});
 }
 
 TEST(KeyChord, ChordsGiveTheirRows) {
@@ -47,6 +68,30 @@
     }
 }
 
+// The mode changes the arrows alone, so each key has the same place in both.
+TEST(KeyChord, EveryKeyClearsItsOwnBit) {
+    for (const ArrowKeys arrows : {ArrowKeys::Digits, ArrowKeys::SpectrumCursor}) {
+        for (int row = 0; row < 8; ++row) {
+            for (int bit = 0; bit < 5; ++bit) {
+                const std::string_view key = kKeyboard[row][bit];
+                EXPECT_EQ(parse_key_chord(key, arrows), key_at(row, bit))
+                    << key << " in mode " << static_cast<int>(arrows);
+            }
+        }
+    }
+}
+
+TEST(KeyChord, FullRowClearsItsFiveBits) {
+    for (int row = 0; row < 8; ++row) {
+        std::string chord;
+        for (const std::string_view key : kKeyboard[row]) {
+            if (!chord.empty()) chord += '+';
+            chord += key;
+        }
+        EXPECT_EQ(parse_key_chord(chord, ArrowKeys::Digits), rows({{row, 0xE0}})) << chord;
+    }
+}
+
 // The Spectrum's cursor keys hold CAPS SHIFT with the digit.
 TEST(KeyChord, ArrowsAsSpectrumCursorKeys) {
     // An explicit "caps" with an arrow adds nothing, since the arrow already holds it. A digit
@@ -58,6 +103,9 @@
         {"right", rows({{0, 0xFE}, {4, 0xFB}})},
         {"caps+left", rows({{0, 0xFE}, {3, 0xEF}})},
         {"6", rows({{4, 0xEF}})},
+        // Another key in a row that the arrow uses stays held beside it.
+        {"z+left", rows({{0, 0xFC}, {3, 0xEF}})},
+        {"up+right", rows({{0, 0xFE}, {4, 0xF3}})},
     };
     for (const auto& [chord, expected] : cases) {
         EXPECT_EQ(parse_key_chord(chord, ArrowKeys::SpectrumCursor), expected) << chord;
@@ -72,6 +120,12 @@
     for (const char* chord : {"", "a+", "+a", "a++b", "+", "f1", "esc", "return", "ab", ".", "caps shift", "é"}) {
         EXPECT_FALSE(parse_key_chord(chord, ArrowKeys::Digits)) << chord;
     }
+    // Of the printable characters, only letters and digits are keys by themselves.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(c))) continue;
+        const std::string chord(1, c);
+        EXPECT_FALSE(parse_key_chord(chord, ArrowKeys::Digits)) << "'" << chord << "'";
+    }
 }
 
 }  // namespace
